The client reply fuzz target claims that every order the client composes is checked on arrival, but its exchanges only send open and compt. The reply framing order is never sent, and the order that ends the connection goes out unread with its result ignored. A wrong field or a wrong result there would pass unnoticed. The target should also fuzz SetReplyFraming, checking its order text and its documented results. It should end each run with either Close or Shutdown, and check that the result agrees with what reached the server. The opening comment should say what is covered.

The opening comment of this target promises that every order the client composes arrives exactly as the wire format has it. The loop does not keep that promise. Each exchange reads two bools, compt and sniffer, and by compt calls either line.SetComFlags(value) or line.Open(sniffer, value). No other order is ever compared with an expected text.

Two gaps matter most. SerialLine also has SetReplyFraming, which sends an answered order with its own success word, and the target never calls it. The run then ends with a bare line.Close(), whose result is dropped, and the server descriptor is closed without being read. The close order could therefore carry the wrong channel, or not go out at all, and the target would still return 0. Shutdown is not exercised at all.

What to expect from the framing order is documented. OrderWords.h gives its form as frame,channel,mc_num,kind,length followed by the terminator. The comment on SetReplyFraming gives 0 for "frsuc", -99 for any other reply, and -1, -2 or -101 for the transport failures that matter on a closed connection. These are the same numbers that SetComFlags uses, so the closed-connection check splits in two: Open on one side, and the two orders that share a mapping on the other.

A bool can no longer choose among three orders. I replace compt with an enum class named Order, whose values are kOpen, kCompt and kFrame, and let ConsumeEnum pick one. FuzzedDataProvider needs a kMaxValue enumerator for that, so the enum has one equal to kFrame. A second bool next to compt would also work, but it would allow a combination that means nothing, and every later condition would have to rule it out.

The framing order has three fields after the channel, while the loop currently draws a single int. I use value as the machine number and draw kind and length only when the order is kFrame. Open and compt exchanges then spend no input bytes on numbers they would discard, which leaves more of the input for the reply. The numbers are unrestricted ints, as value already is for Open and SetComFlags. SetReplyFraming documents no result for a rejected argument, so I expect it to pass them through unchanged. That is probably how the client treats them, and the order text check would expose it if not.

The expected text is now assembled with nested concatenation around a ternary, which would become hard to read with three more orders. A small helper, OrderText, takes the order name and a vector of ints, puts a comma before each field and ends with '|'. I keep the names and separators as literals there instead of taking them from OrderWords.h. The client presumably composes its orders from those constants, so a test that used them as well would follow an accidental change of the vocabulary instead of catching it. The prefix string then has no use and goes away.

A switch over order sets want_order and r together, so the expected text stands directly beside the call that should produce it. This also means the text is built before the closed-connection branch, where it is not needed. That costs a short string in a path that runs rarely, and I accept it because the pairing is easier to check by eye.

A concrete framing exchange shows the difference. Take channel 3, machine number 2, kind 1, length 8 and the reply "cpsuc". Today no input can lead to that exchange, since the only calls are Open and SetComFlags. With the new switch, the server must read "frame,3,2,1,8|" and the result must be -99, because "cpsuc" is the success word of another order. The same reply to a compt order must still give 0. With the reply "frsuc", the framing call must give 0 and the compt call must give -99. Mixing up the success words is the kind of mistake this pair pins down.

The end of the run needs more care. Close documents 0 when the order was sent, -1 when the send failed and -2 when nothing was sent, and Shutdown behaves the same with the order "shut". On a live connection I accept two consistent outcomes: 0 together with the exact order text, or -2 together with nothing received. Requiring 0 outright would be stricter, but the documentation does not say under which conditions the client decides to send nothing, so I would be asserting something I only infer. A result of -1 on a live connection fails the check, as does any disagreement between the number and the bytes.

Reading that last order on the server side cannot hang as long as the client keeps its documented behaviour. Both methods close the connection afterwards, so a blocking Drain returns either the order or, when nothing was sent, the end of the stream. For channel 3 and Close, a result of 0 must come with "close,3|". Today the same run throws the result away and calls ::close on the server descriptor without looking at what arrived.

When the server has already closed its side, the last order has no certain outcome. A first send to a peer that has gone may still succeed locally, while a connection the client has already dropped probably gives -2. So in that case I only require one of the three documented values, 0, -1 or -2, and do not try to read from a descriptor that has already been closed. The early return there leaves nothing behind, because the server side was closed when closed was set.

The choice between Close and Shutdown comes from one more ConsumeBool after the loop. When the input is used up, that call gives false, so short inputs still end with Close as they do now. Drawing it before the loop would reach Shutdown more easily, but it would shift the bytes of every exchange. The loop stops after three exchanges, so an input with bytes left over can select Shutdown. Saved inputs will in any case decode somewhat differently, because the order is now picked from three values instead of two. That affects only which exchanges they replay, since the checks hold for any input.

I leave out SetPortParams and Register. The first returns nothing, and the documentation I have gives its field count but not the order of its fields on the wire. The second turns "us" plus a decimal number into an identity, and the treatment of malformed numbers would have to be settled first. Because of that, the opening comment must stop saying "every order". It now names the open, compt and frame orders and the final close or shut, and lists SetReplyFraming with the other two methods whose results are checked.

The existing checks all keep their strength. Open still has to give 0, 1 or -1 according to the first receive, SetComFlags still has to give 0 or -99, and each keeps its own set of three transport results on a closed connection. The order comparison still applies to every exchange on a live connection and now reaches the framing order too. The only new include is vector, for the field list of OrderText.

@@ -1,7 +1,8 @@
-// The library's order client against a tiny server that answers with fuzzed bytes: every
-// order the client composes must arrive exactly as the wire format has it, and every reply
-// (any bytes, NUL included, longer than one receive, or a closed connection) must map to the
-// documented result of Open and SetComFlags.
+// The library's order client against a tiny server that answers with fuzzed bytes: the open,
+// compt and frame orders and the close or shut that ends the connection must arrive exactly
+// as the wire format has them, and every reply (any bytes, NUL included, longer than one
+// receive, or a closed connection) must map to the documented result of Open, SetComFlags
+// and SetReplyFraming.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "OrderWords.h"
@@ -23,6 +25,9 @@
 
 int g_listen = -1;
 int g_port = 0;
+
+// The answered orders that one exchange picks from.
+enum class Order { kOpen, kCompt, kFrame, kMaxValue = kFrame };
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -44,6 +49,16 @@
         got.append(buf, static_cast<std::size_t>(n));
         flags = MSG_DONTWAIT;
     }
+}
+
+// An order as the wire format has it. The separators are spelled out here, not taken from
+// OrderWords.h, so that a change of the vocabulary does not go unnoticed.
+std::string OrderText(const std::string& name, const std::vector<int>& fields) {
+    std::string text = name;
+    for (const int field : fields) {
+        text += "," + std::to_string(field);
+    }
+    return text + "|";
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -91,13 +106,15 @@
     Check(line.OpenLine("127.0.0.1", g_port, channel) == 0, "connect to the local server");
     const int server = ::accept(g_listen, nullptr, nullptr);
     Check(server >= 0, "accept");
-    const std::string prefix = std::to_string(channel);
     bool closed = false;
 
     for (int exchange = 0; exchange < 3 && in.remaining_bytes() > 0; ++exchange) {
-        const bool compt = in.ConsumeBool();
+        const Order order = in.ConsumeEnum<Order>();
         const bool sniffer = in.ConsumeBool();
         const int value = in.ConsumeIntegral<int>();
+        // Only the frame order has further fields; the others leave the input to the reply.
+        const int kind = order == Order::kFrame ? in.ConsumeIntegral<int>() : 0;
+        const int length = order == Order::kFrame ? in.ConsumeIntegral<int>() : 0;
         const std::string reply = in.ConsumeRandomLengthString(3000);
         if (reply.empty() && !closed) {
             ::close(server);
@@ -106,21 +123,35 @@
         if (!closed) {
             Check(SendAll(server, reply), "server send");
         }
-        const int r = compt ? line.SetComFlags(value) : line.Open(sniffer, value);
+        std::string want_order;
+        int r = 0;
+        switch (order) {
+            case Order::kOpen:
+                want_order = OrderText("open", {channel, sniffer ? 1 : 0, value});
+                r = line.Open(sniffer, value);
+                break;
+            case Order::kCompt:
+                want_order = OrderText("compt", {channel, value});
+                r = line.SetComFlags(value);
+                break;
+            case Order::kFrame:
+                want_order = OrderText("frame", {channel, value, kind, length});
+                r = line.SetReplyFraming(value, kind, length);
+                break;
+        }
         if (closed) {
-            const bool transport =
-                compt ? (r == -1 || r == -2 || r == -101) : (r == -3 || r == -4 || r == -5);
+            const bool transport = order == Order::kOpen ? (r == -3 || r == -4 || r == -5)
+                                                         : (r == -1 || r == -2 || r == -101);
             Check(transport, "closed connection gave " + std::to_string(r));
             continue;
         }
-        const std::string want_order = compt ? "compt," + prefix + "," + std::to_string(value) + "|"
-                                             : "open," + prefix + "," + (sniffer ? "1" : "0") +
-                                                   "," + std::to_string(value) + "|";
         Check(Drain(server, true) == want_order, "order text differs: " + want_order);
         const std::string text = FirstReceive(reply);
         int want;
-        if (compt) {
+        if (order == Order::kCompt) {
             want = text == vel::order::kCpSuc ? 0 : -99;
+        } else if (order == Order::kFrame) {
+            want = text == vel::order::kFrSuc ? 0 : -99;
         } else {
             want = text == vel::order::kOpSuc ? 0 : text == vel::order::kOpAlr ? 1 : -1;
         }
@@ -128,9 +159,20 @@
         // What the client left unread would be the next order's answer: take it away.
         Drain(line.Socket().getDescriptor(), false);
     }
-    line.Close();
-    if (!closed) {
-        ::close(server);
+    const bool shut = in.ConsumeBool();
+    const int last = shut ? line.Shutdown() : line.Close();
+    if (closed) {
+        // The send may still succeed locally, fail, or not be tried any more.
+        Check(last == 0 || last == -1 || last == -2,
+              "ending a closed connection gave " + std::to_string(last));
+        return 0;
     }
+    // The result must agree with what arrived: 0 the whole order, -2 nothing at all.
+    const std::string want_last = OrderText(shut ? "shut" : "close", {channel});
+    const std::string got_last = Drain(server, true);
+    const bool agrees = last == 0 ? got_last == want_last : (last == -2 && got_last.empty());
+    Check(agrees, "result " + std::to_string(last) + " for " + want_last + " but \"" + got_last +
+                      "\" arrived");
+    ::close(server);
     return 0;
 }
